At reset, the engine deletes every temporary file that it still tracks. Someone who wants to look at a generated score or MIDI file after a run therefore has nothing left to open. Please add an opt-in setting, the environment variable QUAREL_KEEP_TMPFILES, that leaves chosen files on disk. It should accept "all" or a comma-separated list of extensions such as ".sco,.mid". Each kept file should be reported once by name, so that it can be found, even if it was both made by the engine and listed for removal. Without the variable, reset should behave as it does today.

Reset works through two lists in remove_tmpfiles. The first loop takes each listed name and passes it to remove_reporting, which prints the "Removing temporary file" message and calls unlink. The second loop takes the files that quarelTmpFileName made, and removes each one whose name still refers to the file behind the stored descriptor. Neither loop has a condition that lets a user say "leave this one". When a unified document produces a surprising score, the intermediate file that would explain it is gone once the engine resets.

The callers make this concrete. The document reader asks quarelTmpFileName for names ending in ".sco", ".ext" and ".mid", and it also lists names through add_tmpfile. Some of the listed names are probably files unpacked from the document under their own names, and leaving those behind could get in the way of the next run. An all-or-nothing switch would therefore be clumsy, which is why I want selection by extension as well as the word "all".

I choose an environment variable because this code already takes its one external setting, TMPDIR, that way, and because no signature has to change. A field in the options record or a new argument to remove_tmpfiles would touch declarations that other files use. That is a lot of reach for a debugging aid. I read the variable at the moment a name is tested, so no pointer from getenv stays alive across a message call that may run host code.

The matching goes into keep_selects. It walks the value with strcspn, one comma-separated item at a time. An item that is exactly "all" selects any name. Any other item must start with a dot, have at least one character after it, and equal the end of the name. An empty item, a lone "." or a bare "sco" selects nothing, so a stray comma cannot keep files by accident. Spaces are not trimmed, so ".sco, .mid" selects only ".sco" files.

Take QUAREL_KEEP_TMPFILES set to ".sco,.mid" and a file named "/tmp/quarel-a1B2c3.sco". The present code pays no attention to the variable, prints "Removing temporary file /tmp/quarel-a1B2c3.sco ..." and unlinks the file. With the new code, the first item has length 4 and the name has length 22, so the comparison covers the last 4 characters and succeeds. The engine prints "Keeping temporary file /tmp/quarel-a1B2c3.sco" and the file stays. A file ending in ".ext" under the same setting matches neither item and is removed with the same message as now.

A listed file may already be gone at reset. Today that gives the removal message followed by "WARNING: could not remove". Reporting such a file as kept would be untrue, so keep_reporting also calls lstat on the name and returns false when nothing is there. The name then takes the ordinary removal path and produces the same warning as before. I use lstat rather than stat because same_file uses it too, and because unlink acts on the name itself and not on what a link points to.

The awkward case is a file that is in both lists. The MIDI temporary file is one: its name comes from quarelTmpFileName and is then handed to add_tmpfile. Today the first loop unlinks it, so same_file fails in the second loop and nothing more happens. Once the first loop can leave the file in place, same_file succeeds in the second loop, and the user would see the "Keeping" line twice for one file.

To prevent that, I give CreatedTempFile a kept flag. When the first loop keeps a listed file, it looks up the record made for that name and sets the flag, and the second loop then skips the record. Swapping the two loops would not solve this, because a listed file would still be met twice, and it would also change the order of the existing messages. The flag has to be set to false when quarelTmpFileName fills in the record, because the record comes from mmalloc and I do not want to rely on that memory being cleared.

Finding the record by name is what tmpfile_descriptor already does with its own loop. I move that search into find_created and let both places use it. tmpfile_descriptor still returns the descriptor of the first record whose name matches, and -1 when there is no engine, no name, no state or no match. If two records ever shared a name, the search returns the newest one, since new records go to the front of the list. That is also the record whose file can still be in place under the name.

The ownership test in the second loop keeps its place ahead of the new decision. A name that now belongs to some other file is neither removed nor reported as kept, because the engine has no claim on it. The descriptor is closed and the record freed in either case, so keeping a file on disk does not keep engine resources. The comment above that loop speaks only of removal, so it has to mention keeping and the records that were already handled.

With the variable unset, getenv returns null, keep_selects returns false, and each name reaches remove_reporting under the same conditions as before. An empty value has the same effect, because the loop over items never starts. Existing callers and tests should therefore see the same messages in the same order, provided the environment they run in does not set the variable.

A test should set the variable to ".sco", make one ".sco" and one ".mid" file, reset, and check that only the first still exists. A second case should use "all" with a file that is both made and listed, and count exactly one "Keeping" message. A third should list a missing name under "all" and expect the existing warning. Each of them has to delete the kept files and unset the variable afterwards, so that later tests start clean.

@@ -1,6 +1,10 @@
 // Temporary files. A fresh name is always an existing file that this
 // engine created exclusively, so no other process can slip a file or a
 // link in under that name before the engine writes it.
+//
+// Reset removes the files unless the environment variable
+// QUAREL_KEEP_TMPFILES selects them: "all", or a comma-separated list of
+// extensions with their dots, such as ".sco,.mid".
 #include "engine/core/tmpfiles.h"
 #include "engine/core/engine.h"
 
@@ -25,6 +29,7 @@
 struct CreatedTempFile {
     char *name;
     int fd;
+    bool kept;  // reset has already reported it as kept
     CreatedTempFile *next;
 };
 
@@ -40,6 +45,15 @@
     return static_cast<TempFileState *>(q->tempFiles);
 }
 
+// The newest record of a file made under this name, or null.
+CreatedTempFile *find_created(TempFileState *st, const char *name)
+{
+    for (CreatedTempFile *c = st->created; c; c = c->next)
+        if (std::strcmp(c->name, name) == 0)
+            return c;
+    return nullptr;
+}
+
 const char *tmp_directory()
 {
     const char *dir = std::getenv("TMPDIR");
@@ -67,6 +81,39 @@
     quarelMessage(q, Str("Removing temporary file %s ...\n"), name);
     if (unlink(name) != 0)
         quarelMessage(q, Str("WARNING: could not remove %s\n"), name);
+}
+
+// True when QUAREL_KEEP_TMPFILES selects the name: one of its items is
+// "all" or an extension that ends the name.
+bool keep_selects(const char *name)
+{
+    const char *item = std::getenv("QUAREL_KEEP_TMPFILES");
+    if (!item)
+        return false;
+    size_t nameLen = std::strlen(name);
+    while (*item) {
+        size_t len = std::strcspn(item, ",");
+        if (len == 3 && std::memcmp(item, "all", 3) == 0)
+            return true;
+        if (len > 1 && *item == '.' && len < nameLen &&
+            std::memcmp(name + nameLen - len, item, len) == 0)
+            return true;
+        item += len;
+        if (*item == ',')
+            item++;
+    }
+    return false;
+}
+
+// Reports a file that the user wants to keep; false when the name is not
+// selected or nothing is there to keep.
+bool keep_reporting(QUAREL *q, const char *name)
+{
+    struct stat s;
+    if (!keep_selects(name) || lstat(name, &s) != 0)
+        return false;
+    quarelMessage(q, Str("Keeping temporary file %s\n"), name);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
     rec->name = reinterpret_cast<char *>(rec + 1);
     std::strcpy(rec->name, buf);
     rec->fd = fd;
+    rec->kept = false;
     rec->next = st->created;
     st->created = rec;
     return buf;
@@ -121,10 +169,8 @@
 int tmpfile_descriptor(QUAREL *q, const char *name)
 {
     auto *st = q && name ? static_cast<TempFileState *>(q->tempFiles) : nullptr;
-    for (CreatedTempFile *c = st ? st->created : nullptr; c; c = c->next)
-        if (std::strcmp(c->name, name) == 0)
-            return c->fd;
-    return -1;
+    CreatedTempFile *c = st ? find_created(st, name) : nullptr;
+    return c ? c->fd : -1;
 }
 
 void add_tmpfile(QUAREL *q, const char *name)
@@ -149,14 +195,21 @@
         return;
     while (TempFileEntry *e = st->tempFiles) {
         st->tempFiles = e->next;
-        remove_reporting(q, e->name);
+        if (keep_reporting(q, e->name)) {
+            // The loop below would find the file again: mark its record.
+            if (CreatedTempFile *c = find_created(st, e->name))
+                c->kept = true;
+        } else {
+            remove_reporting(q, e->name);
+        }
         mfree(q, e);
     }
     // Files made but never listed (their users removed them, or a failure
-    // came before the listing): removed only while the name is still ours.
+    // came before the listing): removed, or reported as kept, only while
+    // the name is still ours. Listed files kept above are passed over.
     while (CreatedTempFile *c = st->created) {
         st->created = c->next;
-        if (same_file(c->fd, c->name))
+        if (!c->kept && same_file(c->fd, c->name) && !keep_reporting(q, c->name))
             remove_reporting(q, c->name);
         close(c->fd);
         mfree(q, c);
